The English display tests compare a French session with its English counterpart, but nothing makes the session French: it opens in whatever language the run starts in. When ORVANE_LANGUE asks for English, the "French" printout comes out in English, and the file comparison checks English against English and passes without testing anything. The session should open in French whatever the run's language, and each printout or file being compared should be produced in the language it stands for, whatever was shown before. Add checks that cover a run starting in English.

The fixture's SetUp builds the window through test::FenetreImpression::SetUp(), starts two experiments and moves on, without choosing a language. TearDown calls appliquelangue(languedelenvironnement()), so between tests the installed language is the one the environment asks for. The declaration of languedelenvironnement says it reads ORVANE_LANGUE and gives French when that is unset. French is therefore only the default here, and the tests treat it as a certainty.

The one check in SetUp looks like a guard but is not one. It asserts that mesures().nomsubstrat[0] is "Amidon", and the experiment store keeps catalogue names in French and translates them only for display. The assertion should therefore hold in an English window just as well as in a French one. A session that opens in the wrong language gets past it and reaches the test bodies.

imprimedeuxlangues has the same assumption built in. It prints to fr.pdf in the current language, switches to English, then prints to en.pdf. Take a run started with ORVANE_LANGUE set to English. Both files are then printed in English, so the string returned as the French one reads "Starch: 50" where the table test looks for "Amidon :". The test fails, and the message blames the French printout when the printing code has done nothing wrong.

The file test is worse, because it does not fail. It computes fichier and csv first, in the current language, then calls langue(Langue::anglais) and compares again. In a run that starts in English, both sides are written in English. ecritcsv could start translating its column headings and the comparison would still hold, since the headings would be translated on both sides. Its only other check, that the CSV contains "Amidon", rests on the stored name and says nothing about the headings.

The root fix is to apply French at the top of SetUp, before the window is built. Doing it before construction matters: the session is then a window that has been French from the start, not an English one that was retranslated. The tests about turning English and back are meant to start from the former. If the base SetUp skips because the PDF tools are absent, TearDown still runs and puts the environment's language back, so the choice does not leak into other tests.

I also want SetUp to stop at once if the window is not French. The stored name cannot show that, so I check a text of the window itself: the table's clear button, which reads "&Effacer" in French. The existing assertion on "Amidon" stays, since it establishes that the first experiment used the substrate the tests expect.

Fixing SetUp alone would leave the helper fragile. imprimedeuxlangues ends with the interface in English, so a second call in the same test, or a call after a switch to English, would put an English page in fr.pdf. I prefer that each printout names its language. A small function sets the language, prints to a file named after it and reads the text back, and the pair is two calls to that function. codelangue gives "fr" and "en", so the file names stay fr.pdf and en.pdf, and any test that opens en.pdf afterwards still finds it.

The end state of the helper must not change. The graph page test probably relies on English still being installed when it works out the legends it expects, so the French printout stays first, the English one second, and I say in the comment that English stays. I take the two results in separate local variables, which makes that order obvious to the next reader.

For the files I use the same shape: one function sets the language and returns the experiment file and the CSV written under it. The three list names are now read from the store after the switch, where today a single copy is taken before it and used for both files. That makes the comparison slightly stricter, because a language change that altered the stored names would now reach the list texts as well. The comparison in the test remains byte for byte.

One alternative is to skip these tests when the environment is not French, but that loses coverage in exactly the run where it is missing. Another is to parameterise the whole fixture over both starting languages, which would run every test twice although they differ only in the step before SetUp. A small derived fixture that applies English and then calls the normal SetUp reproduces the situation without touching the environment variable, and the inherited TearDown cleans up after it.

Three cases are worth pinning with it. The session opens with the tab "Exp. 2" and the heading "Substrat initial (g/l)", then shows "Expt 2" and "Initial [S] (g/l)" once it turns English. A pair of printouts asked for while the interface is already English still has a first text with "Amidon" and without "Starch", and a second with "Starch: 50". Under the present helper that first text would contain "Starch". The numbers of the two must still agree.

The third case writes the files in English first and in French second, and expects the same bytes, which covers the order the present test never tries. I reuse texts that the suite already expects, so the new cases add no wording of their own to maintain. In a run where French is already the language, the extra calls install it again, which TearDown does after each test anyway, so I expect the existing checks to behave there as they do today.

@@ -20,6 +20,9 @@
 class AffichageAnglaisTest : public test::FenetreImpression {
   protected:
     void SetUp() override {
+        // ORVANE_LANGUE may start the run in English: the session opens in French all the same,
+        // its window built in that language.
+        langue(Langue::francais);
         test::FenetreImpression::SetUp();
         if (IsSkipped())
             return;
@@ -27,6 +30,9 @@
         c().hscsubstrat->setValue(80);
         demarre();
         ASSERT_EQ(mesures().nomsubstrat[0], QStringLiteral("Amidon"));
+        // The store's names are French in every language: a text of the window tells which one
+        // it is in.
+        ASSERT_EQ(tableau().btneffacerbis->text(), QStringLiteral("&Effacer"));
     }
     void TearDown() override {
         appliquelangue(languedelenvironnement());
@@ -44,14 +50,26 @@
             n << it.next().captured();
         return n;
     }
-    // The printout `sortie` of the session in French, then in English, as read back.
+    // The printout `sortie` of the session in the language `l`, as read back from fr.pdf or
+    // en.pdf.
+    QString imprimeen(Langue l, Sortie sortie) {
+        langue(l);
+        const QString fichier = dossier.filePath(codelangue(l) + QStringLiteral(".pdf"));
+        imprime(sortie, fichier);
+        return test::textepdf(fichier);
+    }
+    // The same in French, then in English, whatever the language before; English stays.
     std::pair<QString, QString> imprimedeuxlangues(Sortie sortie) {
-        const QString fr = dossier.filePath(QStringLiteral("fr.pdf"));
-        const QString en = dossier.filePath(QStringLiteral("en.pdf"));
-        imprime(sortie, fr);
-        langue(Langue::anglais);
-        imprime(sortie, en);
-        return {test::textepdf(fr), test::textepdf(en)};
+        const QString fr = imprimeen(Langue::francais, sortie);
+        const QString en = imprimeen(Langue::anglais, sortie);
+        return {fr, en};
+    }
+    // The experiment file and the CSV of the session, written in the language `l`.
+    std::pair<QByteArray, QByteArray> ecriten(Langue l) {
+        langue(l);
+        const std::array<QString, 3> listes{mesures().nomenzyme[0], mesures().nomsubstrat[0],
+                                            mesures().nomautremol[0]};
+        return {ecritfichier(p->reglages, mesures(), listes), ecritcsv(mesures())};
     }
     const TableauDonnees& tableau() { return *fenetre->tableau(); }
     std::vector<LigneTableau> grille(int k) {
@@ -62,6 +80,24 @@
         return lignes;
     }
 };
+
+// The same session in a run that starts in English, as ORVANE_LANGUE may ask.
+class DepartAnglaisTest : public AffichageAnglaisTest {
+  protected:
+    void SetUp() override {
+        langue(Langue::anglais);
+        AffichageAnglaisTest::SetUp();
+    }
+};
+
+TEST_F(DepartAnglaisTest, TheSessionIsFrenchUntilItTurnsEnglish) {
+    m().mnutableau->trigger();
+    EXPECT_EQ(tableau().sstab1()->tabText(1), QStringLiteral("Exp. 2"));
+    EXPECT_EQ(tableau().grille(0).texte(0, 4), QStringLiteral("Substrat initial (g/l)"));
+    langue(Langue::anglais);
+    EXPECT_EQ(tableau().sstab1()->tabText(1), QStringLiteral("Expt 2"));
+    EXPECT_EQ(tableau().grille(0).texte(0, 4), QStringLiteral("Initial [S] (g/l)"));
+}
 
 TEST_F(AffichageAnglaisTest, TheTablePrintoutReadsEnglishWithTheSameNumbers) {
     const auto [fr, en] = imprimedeuxlangues(Sortie::tableau);
@@ -85,6 +121,15 @@
             << en.toStdString();
     EXPECT_TRUE(en.contains(QStringLiteral("Starch (")));
     EXPECT_FALSE(en.contains(QStringLiteral("Amidon")));
+    EXPECT_EQ(nombres(en), nombres(fr));
+}
+
+TEST_F(DepartAnglaisTest, PrintoutsAskedForInEnglishStillStartWithTheFrenchOne) {
+    langue(Langue::anglais);
+    const auto [fr, en] = imprimedeuxlangues(Sortie::tableau);
+    EXPECT_TRUE(fr.contains(QStringLiteral("Amidon")));
+    EXPECT_FALSE(fr.contains(QStringLiteral("Starch")));
+    EXPECT_TRUE(en.contains(QStringLiteral("Starch: 50")));
     EXPECT_EQ(nombres(en), nombres(fr));
 }
 
@@ -140,14 +185,17 @@
 
 // The experiment file and the CSV hold the French texts whatever the interface's language.
 TEST_F(AffichageAnglaisTest, FilesWrittenInEnglishAreTheFrenchBytes) {
-    const std::array<QString, 3> listes{mesures().nomenzyme[0], mesures().nomsubstrat[0],
-                                        mesures().nomautremol[0]};
-    const QByteArray fichier = ecritfichier(p->reglages, mesures(), listes);
-    const QByteArray csv = ecritcsv(mesures());
+    const auto [fichier, csv] = ecriten(Langue::francais);
     ASSERT_TRUE(csv.contains("Amidon"));
-    langue(Langue::anglais);
-    EXPECT_TRUE(ecritfichier(p->reglages, mesures(), listes) == fichier);
-    EXPECT_TRUE(ecritcsv(mesures()) == csv);
+    const auto [fichieranglais, csvanglais] = ecriten(Langue::anglais);
+    EXPECT_TRUE(fichieranglais == fichier);
+    EXPECT_TRUE(csvanglais == csv);
+}
+
+TEST_F(DepartAnglaisTest, FilesWrittenInEnglishFirstAreTheFrenchBytes) {
+    const auto anglais = ecriten(Langue::anglais);
+    ASSERT_TRUE(anglais.second.contains("Amidon"));
+    EXPECT_TRUE(ecriten(Langue::francais) == anglais);
 }
 
 } // namespace
